When the process exits while another thread is making or destroying user defaults, or while a fork is under way, the exit handler can give up at once. It then flushes nothing and says nothing, so changes still waiting for the file's lock are silently lost. Defaults made while the handler is already at work are not ended by it either. A busy registry should only delay the exit's flushes, within the exit's existing bound. If it stays busy, one log line should say so. Defaults made during the handler's work should be flushed too, without letting them prolong the exit indefinitely.

The exit handler, atExit, begins with a single try_lock on mutex_, the mutex that guards the registry all_. If that one attempt fails, the function returns. No defaults are ended, exiting_ is never set, and no line is written. That is a harsh answer to a condition that normally lasts microseconds, because add and remove hold the same mutex just long enough to touch a set.

The consequence is worse than a missed fsync. UserDefaults.h promises that what still waits at exit is written if the lock comes free within a short bound, and is otherwise lost with a log line. The early return breaks both halves of that promise. It matters most for the standard defaults, because the lifetime object that holds them is never destroyed. Unless they are reset, no destructor flushes them later, so the handler is their only chance.

There is a second gap in the same function. The handler copies all_ into a vector and then walks that copy. Defaults that another thread makes after the copy go into all_, but the walk never looks there for new entries. The first end can include an fsync and a wait for another process's lock, so the window is easily long enough for a thread to make defaults and change them.

The simplest repair would be to replace try_lock with a plain lock, but I do not want that. The registry can be held by the very thread that exits, for instance when a signal handler calls exit while that thread is inside add, and then a plain lock would never return. prepareFork also keeps the registry while it waits for every live defaults' file mutex, so it can hold it for as long as a write takes. The wait therefore needs a bound.

The class already has the right bound: endDeadline gives every end of one exit a shared deadline, kEndPatience after the first call, which is 250 ms. I use it for the registry as well, but only ask for it when the first attempt fails, so an uncontended exit starts its deadline with its first end as it does now. For that to work, exiting_ has to be set before the wait, since endDeadline otherwise answers with a fresh deadline for each call. Setting it first also fits the header, which describes exiting() as meaning that the handler has started.

mutex_ is a std::mutex declared in the header, so it has no timed lock. A small helper, lockUntil, retries with a 1 ms sleep until the deadline. Polling is acceptable here because it happens only at exit, only under contention, and for a bounded time. Changing the mutex type would alter the header and the condition variable that waits on it, for no visible gain.

For the second gap, I replace the vector with a queue that add and remove keep current under the registry's mutex. The queue has two sets: the defaults that are live when the exit starts, and the late ones registered afterwards. remove takes a destroyed defaults out of both sets, so whatever the handler takes next is alive by construction and the separate all_.count check is no longer needed. It also settles address reuse: new defaults allocated where ended ones used to be are queued as late ones in their own right.

The two sets are separate because they deserve different guarantees. Every defaults found at the start gets its turn even when the deadline has passed, as it does today, because an end can still succeed at once if its lock is free. Late ones come after those, and only while the deadline has not passed. Without that limit, a thread that keeps making defaults could keep the process from ever exiting.

There is a small race between setting exiting_ and filling the queue. A thread may call add in that interval and see exiting() as true, so it records its defaults as late. When the handler then gets the mutex, start copies all_, which already contains those defaults, and clears the late set, so they are ended once and in the first group. Any add after that point has to wait for the mutex and lands in the late set.

I also fold the locking of the loop into one unique_lock that is released only around synchronize. The handler clears ending_, notifies ended_, and picks the next defaults under the same hold, so a destructor in remove still waits until the end of its own defaults is over. Checking writerPid_ under that lock is safe because the defaults cannot leave the registry meanwhile. The relock after an end stays a plain lock, as it is now, because ending_ has to be cleared or a destructor would wait for good.

Fork handling needs care but little code. The queue is touched only with the registry's mutex held, and prepareFork takes that mutex, so a child always inherits whole sets. I do not clear the queue in childAfterFork, because that would call the allocator inside a fork handler. Stale entries do no harm in the child: exiting_ is reset there, so add does not queue anything, and the child's own exit overwrites both sets in start. The queue object is allocated once and never destroyed, for the same reason as the lifetime itself.

Take a concrete case: one live defaults has a flush pending, and another thread holds the registry for 20 ms when exit is called. Under the present lines, try_lock fails, atExit returns, and the pending flush is dropped. Under the new lines, the handler retries about every millisecond, gets the mutex after roughly 20 ms, and synchronizes the defaults with some 230 ms of the bound left for a file lock. If the registry stays held past 250 ms, the handler writes one line saying that the defaults were left unflushed, and returns.

For the late case, suppose A is live at exit, and while A is being synchronized another thread makes B and changes a key. Today the vector contains only A, so B is never ended. With the queue, B is in the late set when A's end is over, and it is synchronized next if the deadline has not passed. A change made to B after its own end is still left to whoever makes it, exactly as for A, and I do not try to solve that here.

Tests can use holdingHookForTesting with Holding::Registry to park a thread inside add in a child process. Releasing it after a few tens of milliseconds should leave the durable copy, ".<name>~", beside the file, while never releasing it should still let the process exit, with the new line in the log. A third test can hold the first end up with another process's lock, make and change a second defaults meanwhile, release the lock within the bound, and check that the second file's durable copy exists too. A fork in the middle of such an exit, followed by the child's own normal exit, would confirm that the inherited queue does no harm.

@@ -4,8 +4,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <set>
+#include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/UserDefaultsFlusher.h"
@@ -28,6 +29,59 @@
 thread_local int callbacks = 0;
 thread_local bool refusing = false;
 
+// How long the exit handler sleeps between two tries at the registry.
+constexpr std::chrono::milliseconds kRegistryPause{1};
+
+// Takes the lock, trying again after short pauses until the deadline;
+// whether it is held.
+bool lockUntil(std::unique_lock<std::mutex> &lock, UserDefaultsLifetime::Clock::time_point deadline) {
+    while (!lock.try_lock()) {
+        if (UserDefaultsLifetime::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRegistryPause);
+    }
+    return true;
+}
+
+// What the exit handler has still to end; guarded by the registry's mutex.
+// Defaults destroyed before their turn leave it at once, so that whatever it
+// answers is alive.
+class ExitQueue {
+public:
+    // Never destroyed, as the lifetime itself: defaults may come and go
+    // after static destructors began.
+    static ExitQueue &shared() {
+        static ExitQueue *queue = new ExitQueue;
+        return *queue;
+    }
+
+    // An exit starts, with these defaults live.
+    void start(const std::set<UserDefaults *> &live) {
+        live_ = live;
+        late_.clear();
+    }
+    // Defaults made since the exit started.
+    void addLate(UserDefaults *defaults) { late_.insert(defaults); }
+    void remove(UserDefaults *defaults) {
+        live_.erase(defaults);
+        late_.erase(defaults);
+    }
+    bool hasLate() const { return !late_.empty(); }
+    // The next one to end, taken out of the queue; null when there is none.
+    UserDefaults *takeLive() { return take(live_); }
+    UserDefaults *takeLate() { return take(late_); }
+
+private:
+    static UserDefaults *take(std::set<UserDefaults *> &from) {
+        if (from.empty()) return nullptr;
+        UserDefaults *defaults = *from.begin();
+        from.erase(from.begin());
+        return defaults;
+    }
+
+    std::set<UserDefaults *> live_;
+    std::set<UserDefaults *> late_;
+};
+
 }  // namespace
 
 std::atomic<void (*)(UserDefaultsLifetime::Holding)> UserDefaultsLifetime::holdingHookForTesting{nullptr};
@@ -79,11 +133,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     holding(Holding::Registry);
     all_.insert(defaults);
+    // The exit handler has started: it ends these after those it found.
+    if (exiting()) ExitQueue::shared().addLate(defaults);
 }
 
 void UserDefaultsLifetime::remove(UserDefaults *defaults) {
     std::unique_lock<std::mutex> lock(mutex_);
     all_.erase(defaults);
+    ExitQueue::shared().remove(defaults);
     ended_.wait(lock, [&] { return ending_ != defaults; });
 }
 
@@ -131,7 +188,8 @@
     // holds their slot, then the registry (to add them); a flush holds the
     // flush lock, then a defaults' mutexes, then the queue's (to schedule)
     // or the lock files' (to open one); nothing takes the registry while
-    // holding a defaults' mutex.
+    // holding a defaults' mutex. The exit handler holds the registry alone,
+    // and lets go of it while it ends a defaults.
     l.standardMutex_.lock();
     flusher.lockFlushesForFork();
     l.mutex_.lock();
@@ -168,7 +226,8 @@
     for (UserDefaults *defaults : l.all_) defaults->fileMutex_.unlock();
     // A fork made while the parent exits leaves a child that is not
     // exiting; the condition is made anew, as the threads that waited on it
-    // are not here.
+    // are not here. The exit's queue is left as it is, to spare the
+    // allocator here: the child's own exit starts it afresh.
     l.exiting_ = false;
     l.exitDeadline_ = 0;
     l.ending_ = nullptr;
@@ -180,27 +239,40 @@
 
 void UserDefaultsLifetime::atExit() {
     UserDefaultsLifetime &l = shared();
-    if (!l.mutex_.try_lock()) return;
-    const std::vector<UserDefaults *> all(l.all_.begin(), l.all_.end());
-    l.mutex_.unlock();
-    // A forked child inherits the registry: only the process the defaults
-    // are of (their maker, or a child that changed them) writes them. Every
-    // one waits for the lock within the exit's one bound.
+    // First, so that every wait below is within the exit's one bound, and
+    // defaults made from now on are queued.
     l.exiting_ = true;
-    for (UserDefaults *defaults : all) {
-        {
-            // Another thread may destroy them meanwhile: those destroyed
-            // already are skipped, and a destruction from now on waits
-            // until this end is over.
-            std::lock_guard<std::mutex> lock(l.mutex_);
-            if (!l.all_.count(defaults)) continue;
-            l.ending_ = defaults;
-        }
-        if (defaults->writerPid_.load() == ::getpid()) defaults->synchronize();
-        {
-            std::lock_guard<std::mutex> lock(l.mutex_);
-            l.ending_ = nullptr;
-        }
+    // Another thread holds the registry for a moment to make or destroy
+    // defaults, or longer for a fork that waits for a write. The wait is
+    // bounded, as the holder may be this very thread (a signal handler that
+    // calls exit).
+    std::unique_lock<std::mutex> lock(l.mutex_, std::try_to_lock);
+    if (!lock.owns_lock() && !lockUntil(lock, l.endDeadline())) {
+        UserDefaultsFile::logLine("Exit left the user defaults unflushed: their registry stayed locked");
+        return;
+    }
+    ExitQueue &queue = ExitQueue::shared();
+    queue.start(l.all_);
+    // Those live at the start all have their turn; those made since, only
+    // within the bound, so that a thread that goes on making defaults
+    // cannot hold up the exit.
+    const auto next = [&]() -> UserDefaults * {
+        if (UserDefaults *defaults = queue.takeLive()) return defaults;
+        if (!queue.hasLate() || Clock::now() >= l.endDeadline()) return nullptr;
+        return queue.takeLate();
+    };
+    while (UserDefaults *defaults = next()) {
+        // A forked child inherits the registry: only the process the
+        // defaults are of (their maker, or a child that changed them)
+        // writes them.
+        if (defaults->writerPid_.load() != ::getpid()) continue;
+        // Another thread may destroy them from now on: it waits until this
+        // end is over.
+        l.ending_ = defaults;
+        lock.unlock();
+        defaults->synchronize();
+        lock.lock();
+        l.ending_ = nullptr;
         l.ended_.notify_all();
     }
 }
